When the editor is set to expand tabs, Tab always inserts the same number of spaces wherever the cursor is, so columns do not line up. Backspace then takes that indentation back one space at a time. With expansion on, Tab should advance to the next tab stop, and Backspace within a line's leading spaces should return to the previous one. Nothing changes while tabs stay tab characters.

With `EDITOR_EXPAND_TABS` on, `editor_insert_char` answers a tab by putting `EDITOR_TAB_SPACES` spaces, which is 4, without looking at `doc->cursor_col`. That is only a real tab when the cursor already stands on a multiple of 4. From column 2 the present loop leaves the cursor at column 6, while a tab stop would be column 4. The other half of the gap is in `editor_backspace`, which removes exactly one character and moves the cursor by one, so an indentation made with one key press takes up to four presses to undo.

For the insertion, the number of spaces becomes `EDITOR_TAB_SPACES - doc->cursor_col % EDITOR_TAB_SPACES`, which is always between 1 and 4. From column 2 it gives 2 spaces and column 4, and from column 4 it still gives 4 spaces and column 8. The count has to be taken before the loop, because `editor_put_char` advances the cursor with every space. A refused space is treated as before, since the `put` flag keeps its meaning.

For the deletion, I put the decision in a small helper, `editor_backspace_count`, and let `editor_backspace` use its result for both the removed range and the cursor. The distance back to the previous stop is `(col - 1) % EDITOR_TAB_SPACES + 1`. On a line of eight spaces with the cursor at column 8, the present code removes one space and goes to column 7, while the new code removes four and goes to column 4. From column 6 it removes two. I considered treating any run of spaces before the cursor this way, but then one press between two words could remove several deliberately typed blanks. Limiting it to the case where everything before the cursor is a space keeps the behaviour to indentation. The price is that a tab expanded after a word is still deleted space by space.

The cursor may lie past the line's end, where there is nothing to remove and only the cursor moves. The helper returns 1 there, so that case keeps its single step, and the check also keeps the scan of the text inside the line. The helper relies on a column above 0, which the branch calling it guarantees. Joining with the line above at column 0 is a separate branch and is not involved. The re-wrap still follows each key press, so near the wrap width the final column probably depends on how blanks at a cut are treated, as it does today.

`EDITOR_EXPAND_TABS` is a compile-time constant that is currently false, so the helper returns 1 and both keys act as they do now. A test should pin that down: Backspace after four leading spaces removes one. The tab stops need a build with the constant true, covering Tab from columns 0, 2 and 4, and Backspace from columns 8 and 6, after a word, and past the line's end.

@@ -82,8 +82,11 @@
         return;
     }
     if (ch == '\t' && EDITOR_EXPAND_TABS) {
+        // Up to the next tab stop; counted first, as every space put moves
+        // the cursor.
+        const int spaces = EDITOR_TAB_SPACES - doc->cursor_col % EDITOR_TAB_SPACES;
         bool put = false;
-        for (int k = 0; k < EDITOR_TAB_SPACES; k++) {
+        for (int k = 0; k < spaces; k++) {
             put = editor_put_char(doc, ' ') || put;
         }
         if (put) {
@@ -146,6 +149,21 @@
     editor_changed(doc);
 }
 
+// Columns a backspace goes back from a cursor column above 0: one, or, when
+// tabs are expanded and only spaces stand before the cursor, as many as lead
+// to the previous tab stop.
+static int editor_backspace_count(const EditorDocument *doc) {
+    const int col = doc->cursor_col;
+    if (!EDITOR_EXPAND_TABS || col > editor_line_length(doc, doc->cursor_line)) {
+        return 1;
+    }
+    const char *text = editor_line_text(doc, doc->cursor_line);
+    if (!std::all_of(text, text + col, [](char c) { return c == ' '; })) {
+        return 1;
+    }
+    return (col - 1) % EDITOR_TAB_SPACES + 1;
+}
+
 void editor_backspace(EditorDocument *doc) {
     if (doc->sel_active) {
         editor_cut(doc);
@@ -153,12 +171,13 @@
     }
     const int i = doc->cursor_line;
     if (doc->cursor_col > 0) {
+        const int count = editor_backspace_count(doc);
         // Past the line's end there is nothing to remove: only the cursor moves.
         if (doc->cursor_col <= editor_line_length(doc, i)) {
-            editor_remove_range(doc, i, doc->cursor_col - 1, 1);
+            editor_remove_range(doc, i, doc->cursor_col - count, count);
             doc->modified = 1;
         }
-        doc->cursor_col--;
+        doc->cursor_col -= count;
         doc->sel_active = 0;
         editor_rewrap(doc, doc->cursor_line);
         editor_fix_column(doc, true);
